Some checks on the aircraft page pass even when the button press before them did nothing. A cancelled Copy counts as correct if no editor ever opened, and so does editing a profile the trip does not fly with. The Open test compares totals after three presses, so it cannot tell which press added the file.

Make a press that should open an editor fail the test when none opens. A cancelled copy should be shown to leave the rows and the source file alone, the Archer edit to be saved, and each Open press to have its own result checked.

The weak spot is the end of PressAndEdit. It queues an answer for the next modal window, clicks the button and returns. The answer either clicks OK or sends Escape, but nothing afterwards asks whether it ever ran. If the button is disabled, or its handler returns early, the click comes back at once and the test goes on as though an editor had been opened and closed.

That matters most where the expected result is that nothing happened. After the cancelled copy the test expects docs/Aircraft/c.acft not to exist. If Copy opens no editor and writes nothing, the file is absent as well, so the check passes. The edit of Archer has the same flaw: the trip's ground speed is expected to stay 0 and the route notification count to stay 1, and a dead Edit button gives exactly those values.

An unused answer also does harm later. AnswerNextModal polls on a timer until a modal window appears, so a leftover Escape can close the editor of a later press, and the failure then shows up in the wrong place. DropModalAnswers already returns how many answers are still waiting and removes them. Calling it right after the click and expecting 0 covers both problems. When the editor did open, the timer is stopped before the answer runs, so it is not counted. When no editor opened, the count is 1 and the failure message names the button's id. I prefer this to a flag captured by reference in the queued answer, because such an answer could outlive the function and write to a dead local variable. A flag would also leave the stale answer in the queue.

With the helper reporting a missing editor, the cancelled copy still deserves a fuller check. The missing c.acft says nothing about the rows, nor about whether cleaning up removed the wrong file. I want the page to show Archer and Skyhawk as before, and a.acft to be still on disk. Both follow from what the dialog promises for a cancelled new profile: it is not listed, and only the copied file goes.

For the Archer edit, an editor that opens and closes is still not proof that the airspeed was accepted. The edit dialog writes the profile's file on OK, so I read a.acft before the press and expect different contents afterwards. The unchanged ground speed then really shows that a saved edit to another profile leaves the trip alone. I compare whole contents instead of looking for 120 in the text, because the test has no need to depend on how the file spells the airspeed.

The Open test has a different form of the same problem. It queues three answers, presses three times, and only then expects a list size of 3 and two kNotCompatible messages. Suppose the first press wrongly refuses the good file, the second refuses bad.acft and the third accepts the good file. The list then holds 3 profiles and two messages have been shown, so the present checks pass, although the comment says that only the first press added anything.

Checked press by press, that same sequence fails at once: after the first press the size is 2 instead of 3, the file is not found in the list, and a message has been shown where none is expected. In the correct sequence the size is 3 after every press, and the number of messages goes from 0 to 1 to 2. FindByFileName adds that the profile listed is the one from the chosen path, and that bad.acft is not in the list. I avoid comparing the row text for Tiger, because that file has no registration and its display text is not what this test is about.

The checks on the final size and the two messages stay, now placed after the third press. A small lambda that queues one answer and presses Open keeps each file next to its result. The program itself needs no change, since these expectations describe what the page already promises to do.

@@ -77,6 +77,9 @@
             ok ? Click(editor, IDOK) : QTest::keyClick(editor, Qt::Key_Escape);
         });
         Click(page.get(), id);
+        // An answer still waiting means that the press opened no editor. It is dropped here as
+        // well, so that it cannot close the editor of a later press.
+        EXPECT_EQ(DropModalAnswers(), 0) << "button " << id << " opened no editor";
     }
     bool IsBold(int row) const
     {
@@ -135,6 +138,9 @@
     files->Answer(At("docs/Aircraft/c.acft"));
     PressAndEdit(CAircraftListDlg::kCopyId, false);
     EXPECT_FALSE(std::filesystem::exists(At("docs/Aircraft/c.acft")));
+    // Only the new file is taken away again: the source stays, and so do the rows.
+    EXPECT_TRUE(std::filesystem::exists(At("docs/Aircraft/a.acft")));
+    EXPECT_EQ(Lines(page.get(), CAircraftListDlg::kListId), (QStringList{"Archer  (N9)", "Skyhawk  (N123)"}));
     files->Answer(At("docs/Aircraft/c.acft"));
     PressAndEdit(CAircraftListDlg::kCopyId, true, [](QWidget* editor) { Type(editor, 1175, "Archer II"); });
     // The copy keeps the source's registration, N9. It lists before Skyhawk although c.acft comes
@@ -164,8 +170,11 @@
     };
     Choose(0);
     // Archer gets the same airspeed first, to show that the edit alone does not touch a trip
-    // flying with Skyhawk.
+    // flying with Skyhawk. Its file has to change, or the edit would prove nothing.
+    const std::string archer = At("docs/Aircraft/a.acft");
+    const std::string before = ReadWholeFile(archer);
     PressAndEdit(CAircraftListDlg::kEditId, true, setTas);
+    EXPECT_NE(ReadWholeFile(archer), before) << "the edit is saved";
     EXPECT_EQ(trip->GetLegAt(0)->GetPointAt(0)->GetGroundSpeed(), 0) << "another profile";
     EXPECT_EQ(heard.Count(NOTIFY_ROUTE_CHANGED), 1) << "the Select only";
     Choose(1);
@@ -219,15 +228,29 @@
 {
     const std::string outside = At("elsewhere/t.acft");
     WriteWholeFile(outside, "<Aircraft><BasicData><Description>Tiger</Description></BasicData></Aircraft>");
-    WriteWholeFile(At("elsewhere/bad.acft"), "<Pilot/>");
-    // One answer per press: a good file from outside the aircraft folder, one whose root element
-    // is not Aircraft, then the good file again.
-    for (const std::string& path : {outside, At("elsewhere/bad.acft"), outside})
+    const std::string bad = At("elsewhere/bad.acft");
+    WriteWholeFile(bad, "<Pilot/>");
+    // Every press is checked on its own: totals at the end would not tell which press added the
+    // file and which ones were turned away.
+    const auto pressOpen = [this](const std::string& path) {
         files->Answer(path);
-    for (int i = 0; i < 3; ++i)
         Click(page.get(), CAircraftListDlg::kOpenId);
-    // Two profiles from SetUp plus one: only the first press added anything. The wrong root and
-    // the repeated file are both turned away with the same message.
+    };
+
+    // A good file from outside the aircraft folder joins the two profiles from SetUp.
+    pressOpen(outside);
+    EXPECT_EQ(list->GetSize(), 3);
+    EXPECT_NE(list->FindByFileName(outside), nullptr);
+    EXPECT_TRUE(ShownTexts().empty());
+
+    // A file whose root element is not Aircraft is turned away.
+    pressOpen(bad);
+    EXPECT_EQ(list->GetSize(), 3);
+    EXPECT_EQ(list->FindByFileName(bad), nullptr);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{CAircraftListDlg::kNotCompatible});
+
+    // The good file again is turned away with the same message.
+    pressOpen(outside);
     EXPECT_EQ(list->GetSize(), 3);
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{CAircraftListDlg::kNotCompatible,
                                                       CAircraftListDlg::kNotCompatible}));
